When a chat message exceeds its character limit, the input shows a warning and a count, but the message itself gives no hint of where the limit falls. The user has to guess how much to delete. The characters beyond the limit should stand out in the field while the message is too long, and look normal again once it fits. The typed text and the user's selection must stay untouched.

When `state.tooLong` is true, `sync()` fills `tooLong_` with a text containing the limit and colours that label with `scheme.error`. Nothing in that branch touches `field_`, so the person typing learns that the message is too long but not where it becomes too long. With a limit of 5 and the text "abcdefgh", they see the warning and a count of 8, and they have to work out for themselves that "fgh" is the excess. In a long pasted message that is tedious.

I want to mark the excess inside the field with the extra selections that `QPlainTextEdit` already offers. They are a display layer, separate from both the document and the text cursor. Setting them therefore does not emit `textChanged`, which matters because `sync()` is itself the handler of that signal. Applying a character format to the document would go through its undo history and could trigger the handler again. Really selecting the excess through the text cursor would disturb the user's position on every keystroke. Cutting the text at the limit would silently lose what was pasted. For the colours I take `errorContainer` as background and `onErrorContainer` as foreground, since the scheme pairs them for readable text and they match the error tone of the warning.

The delicate part is finding where the excess begins. `ChatInputState` counts Unicode code points, while positions in a `QTextCursor` count UTF-16 units. Using the limit directly as a position would be wrong as soon as an emoji occurs. Take a limit of 2 and the text "a😀b": it has three code points but four UTF-16 units. Position 2 lies in the middle of the emoji's surrogate pair, whereas the excess is only the "b" at position 3. So I walk the text from its start and advance by two units for a complete surrogate pair and by one for anything else. For "abcdefgh" with a limit of 5, the walk ends at position 5 and "fgh" is marked.

A limit of zero is distinct from an unset one and makes the walk stop at position 0, so the whole text is marked. An unset limit never reaches the marking, because `tooLong` requires a limit. The marks also have to disappear again, whether the user deletes enough characters or the owner passes a higher limit or none. Clearing them in the other branch of the same condition covers each of these, since `setParams` and text changes both end in `sync()`. The walk costs at most as many steps as the limit and runs only while the message is too long, so I see no need to remember its result.

A test should read `field()->extraSelections()` and check for a single selection covering "fgh" in the first example and "b" in the second, then none after the text is shortened or the limit is lifted. It should also check that the text and cursor from `value()` are the same as those passed to `setValue()`.

@@ -27,9 +27,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// The position at which the part of `text` beyond its first `limit` characters begins. The limit
+// counts Unicode code points but a position counts UTF-16 units, so a surrogate pair advances it
+// by two: for "a😀b" and a limit of 2 the answer is 3.
+int overLimitStart(const QString& text, qint64 limit) {
+    qsizetype position = 0;
+    for (qint64 left = limit; left > 0 && position < text.size(); --left) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return int(position);
+}
+
+// The mark that shows everything beyond the limit in the error container colours.
+QList<QTextEdit::ExtraSelection> overLimitMarks(const QPlainTextEdit* field, qint64 limit,
+                                                const AppColorScheme& scheme) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field->document());
+    mark.cursor.setPosition(overLimitStart(field->toPlainText(), limit));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(scheme.errorContainer);
+    mark.format.setForeground(scheme.onErrorContainer);
+    return {mark};
+}
+
+}  // namespace
 
 ChatInputBar::ChatInputBar(std::function<void()> onSend, QWidget* parent) : QWidget(parent), onSend_(std::move(onSend)) {
     setObjectName(QStringLiteral("agent-chat-input-surface"));
@@ -191,6 +221,11 @@
         // when a limit is set.
         tooLong_->setText(v149Text(texts, QStringLiteral("tooLong"), {QString::number(*params_.maxCharacters)}));
         setAgentLabelColour(tooLong_, scheme.error);
+        // Extra selections are only drawn: the text, its undo history and the user's own selection
+        // stay as they are, and textChanged is not emitted.
+        field_->setExtraSelections(overLimitMarks(field_, *params_.maxCharacters, scheme));
+    } else {
+        field_->setExtraSelections({});
     }
     // Without a known limit the counter shows just the number of characters typed.
     counter_->setText(params_.maxCharacters
